When a write is acknowledged with the wrong register or count, the rejection text says only "the echo does not match the request". Someone reading it on site cannot tell a late acknowledgment of another write from a device that accepted a different number of registers. The text should go on to give the register or count that came back and the one expected, or both pairs if both differ. Values from a damaged or incomplete frame must not be quoted, and an echo that arrives while a read is outstanding keeps today's text. Which replies are accepted must not change.

RejectionText answers ReplyCheck::EchoMismatch with one fixed sentence, "the echo does not match the request". The information that would explain the mismatch is at hand at that point, since the function has both the reply and the reply code, but none of it reaches the text. The jobs and the command line tool both store this text as the detail of a failed outcome, so it is probably the first thing a person reads after a failed write.

The cause is that echoMatches reduces the comparison to a bool. Its loop walks bytes 2 to 6 of the reply code against the received bytes and returns false at the first difference. Byte 2 is the function, bytes 3 and 4 are the register, and bytes 5 and 6 are the count, but the loop knows nothing of these fields. A false result can therefore mean a wrong register, a wrong count, a wrong function, or a reply code too short to compare with.

I could derive the field from the index at which the loop stops, but that gives only the first differing byte, and a person needs whole values. A register that differs only in its low byte should still be shown as four digits, and a reply that differs in both fields should show both. So I compare by field instead. Two small helpers, codeWord and replyWord, read a two-byte value from the reply code and from the received bytes, and RegisterPlace and CountPlace say where each value starts. echoMatches and the new echoMismatchText use the same helpers and places, so the verdict and its explanation cannot drift apart.

The verdict itself has to stay the same. The new echoMatches still returns false when the reply code holds fewer than 6 bytes, still compares byte 2 with rx[1], and then compares the two words. Two words are equal exactly when both of their bytes are equal, so this is the same condition as the loop over bytes 2 to 6. It also reads no further into rx than the loop did, because the last byte of the count is rx[5] in both forms.

Take the reply code 011001020002, which expects register 0102 and count 2, and the reply 01 10 01 03 00 02 followed by its right CRC. Today the loop stops at byte 4, where 02 meets 03, and the text is "the echo does not match the request". With the new lines the text becomes "the echo does not match the request: register 0103 instead of 0102". If the reply carries 01 03 00 01 after the function, the text ends in "register 0103 instead of 0102 and count 1 instead of 2".

The CRC needs care. ReplyCheck lists its values in the order the checks run, and EchoMismatch comes before WrongLength and BadCrc. A frame with a flipped bit in its register is therefore reported as an echo mismatch, although the device may have echoed the right register. Quoting the damaged value would send someone looking for a write that never happened. So echoMismatchText quotes values only if the reply is exactly EchoLength bytes long and CrcRight holds; otherwise it returns today's sentence. The header already makes the same promise for exceptions, which are named only when the frame is whole and its CRC is right.

The other case is a write echo that arrives while a read is outstanding. A read reply code such as 010404 has 3 bytes and holds no register or count. HexCodeByte gives 0 past the end of the code, so comparing anyway would produce a false "instead of 0000". The text therefore needs a reply code that belongs to a write and is long enough to hold the echo. The read branch of CheckReply already tests whether the reply code belongs to a write, so I give that condition the name awaitsWrite and use it in both places. Its expression stays as it is, so read replies are judged as before.

Once those conditions hold, the function bytes agree, because echoes are function 0x10 and the reply code is a write's. A mismatch must then lie in the register or the count, so there is always at least one difference to append after the colon. I print the register as four hex digits, the form it has in the reply code, and the count in decimal, since it is a quantity. The existing sentence stays at the start, so anything that looks for it within the text still finds it; a comparison with the whole text of a mismatched write would need checking.

Tests should pin the three texts for a wrong register, a wrong count and both together, each with a right CRC. They should also pin the unchanged sentence for the same reply with a broken CRC, for a longer frame that echoes another register, and for a write echo judged against 010404. ValidateReply should still reject all of these and still accept the matching echo.

No caller has to change. RejectionText keeps its signature, ReplyCheck gets no new value, and the new helpers stay in the unnamed namespace. The one difference a caller can notice is the longer text for an intact acknowledgment of the wrong register or count.

@@ -12,19 +12,71 @@
 // Deliberately stricter than the bare tests below would be: a shorter reply
 // cannot hold the data that is then reported, so it is rejected outright.
 constexpr int EchoLength = 8;        // address, function, register, count, CRC
+constexpr int EchoCodeLength = 6;    // the same without the CRC, as a write reply code holds it
 constexpr int MinimumReadReply = 9;  // address, function, byte count, two registers, CRC
 constexpr int ReadReplyOverhead = 5; // address, function, byte count, CRC
 constexpr int ExceptionLength = 5;   // address, function | 0x80, code, CRC
 
+// Where the two-byte fields of a write echo start, counted from 1 as HexCodeByte does.
+constexpr int RegisterPlace = 3;
+constexpr int CountPlace = 5;
+
+unsigned codeWord(std::string_view replyCode, int place)
+{
+    return codec::HexCodeByte(replyCode, place) * 256u + codec::HexCodeByte(replyCode, place + 1);
+}
+
+unsigned replyWord(std::span<const std::uint8_t> rx, int place)
+{
+    const auto high = static_cast<std::size_t>(place - 1);
+    return rx[high] * 256u + rx[high + 1];
+}
+
+// The outstanding request is a write.
+bool awaitsWrite(std::string_view replyCode)
+{
+    return replyCode.size() / 2 >= 2 && codec::HexCodeByte(replyCode, 2) == 0x10;
+}
+
+// A write reply code must carry function, register and count to compare with.
+bool holdsEcho(std::string_view replyCode)
+{
+    return static_cast<int>(replyCode.size() / 2) >= EchoCodeLength;
+}
+
 bool echoMatches(std::span<const std::uint8_t> rx, std::string_view replyCode)
 {
-    // A write reply code must carry function, register and count to compare with.
-    if (replyCode.size() / 2 < 6)
-        return false;
-    for (int k = 2; k <= 6; ++k)
-        if (codec::HexCodeByte(replyCode, k) != rx[static_cast<std::size_t>(k - 1)])
-            return false;
-    return true;
+    return holdsEcho(replyCode) && codec::HexCodeByte(replyCode, 2) == rx[1]
+        && codeWord(replyCode, RegisterPlace) == replyWord(rx, RegisterPlace)
+        && codeWord(replyCode, CountPlace) == replyWord(rx, CountPlace);
+}
+
+// Names the register and count that differ. Values are quoted only from a whole
+// frame with a right CRC, and only against a write: a read has none to compare.
+std::string echoMismatchText(std::span<const std::uint8_t> reply, std::string_view replyCode)
+{
+    const std::string text = "the echo does not match the request";
+    if (static_cast<int>(reply.size()) != EchoLength || !codec::CrcRight(reply))
+        return text;
+    if (!awaitsWrite(replyCode) || !holdsEcho(replyCode))
+        return text;
+
+    std::string differences;
+    const unsigned gotRegister = replyWord(reply, RegisterPlace);
+    const unsigned wantedRegister = codeWord(replyCode, RegisterPlace);
+    if (gotRegister != wantedRegister) {
+        char part[48];
+        std::snprintf(part, sizeof part, "register %04X instead of %04X", gotRegister, wantedRegister);
+        differences = part;
+    }
+    const unsigned gotCount = replyWord(reply, CountPlace);
+    const unsigned wantedCount = codeWord(replyCode, CountPlace);
+    if (gotCount != wantedCount) {
+        if (!differences.empty())
+            differences += " and ";
+        differences += "count " + std::to_string(gotCount) + " instead of " + std::to_string(wantedCount);
+    }
+    return text + ": " + differences;
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     case 0x04:
         // A read reply never acknowledges a write: it can only be a late
         // answer to an earlier read. (A 03 reply to an 04 read stays accepted.)
-        if (replyCode.size() / 2 >= 2 && codec::HexCodeByte(replyCode, 2) == 0x10)
+        if (awaitsWrite(replyCode))
             return ReplyCheck::WrongFunction;
         // The energy is read from the four bytes before the CRC, so a read
         // reply must carry at least the two registers that were asked for.
@@ -113,7 +165,7 @@
         if (reply[1] == 0x03 || reply[1] == 0x04)
             return "a read reply (function " + codec::HexText(reply.subspan(1, 1)) + ") is no acknowledgment of a write";
         return "unexpected function code " + codec::HexText(reply.subspan(1, 1));
-    case ReplyCheck::EchoMismatch: return "the echo does not match the request";
+    case ReplyCheck::EchoMismatch: return echoMismatchText(reply, replyCode);
     case ReplyCheck::WrongLength:
         return reply[1] == 0x10 ? "a write is acknowledged by 8 bytes, not " + std::to_string(count)
                                 : "byte count does not match the length";
